Loading a font into a Dw_Shx_Library should take effect completely or not at all. Today the shapes and the above, below and modes metrics go straight into the live library while the file is still being read, and a refused file is then undone by hand. Also, a character already drawn through char_2_runs keeps its old strokes when a later load supplies a sub-shape it was missing, so it no longer matches char_2_ptlist. A refused file should leave the library untouched throughout, and an accepted one should show in both drawing calls. Load results and parsed values stay the same.

The three layout readers work directly on the library they are loading into. Each one calls shapes_.push_back as it goes and writes above_, below_ and modes_ as soon as it finds them. load_shx_data has to prepare for that: it records shapes_.size() in before and copies the three metrics into an array. If the reader returns false, it shrinks shapes_ and puts the metrics back from metrics[0], metrics[1] and metrics[2].

For a plain false return this undo gives the right final values, so the shape list and the metrics of a refused file are not wrong today. The weakness is that the library is in an intermediate state for the whole parse, and only the false return is undone. If an allocation throws inside a reader, control leaves load_shx_data before the undo and before index_shapes. shapes_ then holds entries that the number map does not know, next to metrics from a file that was never accepted.

There is a second effect even when the undo runs. Appending to shapes_ can reallocate the vector, and shrinking it afterwards does not bring the old storage back. A Shape pointer obtained from find_shape before a refused load can therefore dangle, although the load officially changed nothing.

The other half of the problem is an accepted load. decoded returns whatever decoded_ holds for a code without looking at the shapes again, and load_shx_data never touches decoded_. The header says that sub-shape look-ups go through find_shape, so a glyph's strokes depend on which numbers are known when it is decoded. A load that adds numbers can make a cached entry out of date.

Take a first file in which shape 65 calls sub-shape 200, with 200 absent. Calling char_2_runs for 65 caches strokes without the sub-shape's part. A second file then brings 200. Under the present lines char_2_runs still finds the old entry in decoded_, while char_2_ptlist, which probably decodes on every call, draws the full glyph. With the new lines the second load raises first_of_number_.size(), decoded_ is cleared, and the next char_2_runs decodes 65 with 200 available.

I want the readers to collect their results somewhere else and the library to take them over in one place. The readers' signatures are declared in the header and take only a Reader&, and Reader itself is just forward-declared there. That makes Reader the natural carrier: it can hold the staged shapes and metrics without any change to the class declaration. It lives exactly as long as one load, so a refused file's results disappear with it and no undo is needed.

The alternative is to keep the undo and wrap it in a catch block, or to put the saved values in a guard object. That would cover the exception, but shapes_ would still grow and possibly reallocate for a refused file, and every value a reader sets would still need a matching line in the undo. Parsing into a temporary Dw_Shx_Library is heavier still, because the class carries a mutex, names and a cache that a parse has no use for.

The metrics deserve a common path because the same three assignments occur in each reader with different offsets. set_metrics takes three consecutive bytes at a position and does nothing unless all three are there. set_metrics_from_end expresses the plain and unifont rule, where the position is counted back from the end: 4 for shape 0 of a plain file and 6 for the unifont info block. A 10-byte definition of shape 0 gives bytes 6, 7 and 8 under both the present and the new lines.

The big font rule needs the most care, because body can be one past the end of def when the name has no terminating zero. Today body + 3 <= def.size() rejects that. In set_metrics the first comparison, pos > from.size(), catches it before the subtraction, so nothing wraps around. For the definition 'A', 0, 8, 2, 0 the position is 2 and the metrics are 8, 2 and 0 either way. For 'A', 0, 8 only one byte is left, and the metrics stay as they were in both versions.

A file may also supply no metrics at all, and then the library must keep its own. The staged metrics therefore carry a given flag that only a successful set_metrics turns on, and load_shx_data copies the three values only when it is set. Staging zeros and copying them unconditionally would be wrong, since the header starts above_ and below_ at 1. If shape 0 appears twice in a plain file, the later one still wins, because the staged values are overwritten just as the members are now.

Once the reader has returned true, the order of the steps matters a little. The staged shapes are moved to the end of shapes_ first, then the metrics are copied, then index_shapes runs from before. The entries keep their file order behind whatever the library already had, so the rule that the first entry of a number wins is unaffected. index_shapes still allocates map nodes and could in principle throw, but by then the file has been fully read and accepted.

I clear the cache only when first_of_number_ has grown. A number that is already indexed is never replaced, so a load that brings only known numbers cannot change what any glyph decodes to, and its cached runs remain good. New metrics alone do not matter either, since the header describes Decoded as a shape at the font's own size. The clearing takes decoded_mutex_, as decoded does, but that does not make loading safe alongside drawing: shapes_ has no lock of its own, today or afterwards.

Clearing does shorten the life of the pointer that decoded returns, so its comment has to say so. The pointer comes from a private function and is probably used only within a single char_2_runs call, so I do not expect anyone to hold it across a load. The comment on the big font budget also speaks of a rollback and needs correcting, as does the summary at the top of the file.

A test should pin the sub-shape case: draw a code through char_2_runs, load a second image with the missing number, and expect the same points from char_2_runs and char_2_ptlist. A second test should take a library with shapes and known metrics, feed it a big font that exceeds the byte budget after its first entry, and check that shapes(), above(), below(), modes() and an earlier find_shape pointer are all unchanged. A file with a too-short metrics block, loaded after a good one, would confirm that the earlier metrics survive.

@@ -1,10 +1,11 @@
 /*
  * Loads compiled shape fonts from bytes and turns their shapes into scaled strokes. The leading
- * signature picks the plain, big font or unifont layout reader. Each reader appends shapes to a
- * list and sets the above, below and modes metrics, and a failed load rolls both back. A map then
- * points each shape number at its first entry. Characters are drawn by decoding a shape afresh
- * into stroke lists, or from a cache of decoded runs kept per code behind a mutex. Both paths
- * scale by requested height over font height and move the pen on.
+ * signature picks the plain, big font or unifont layout reader. Each reader stages its shapes and
+ * the above, below and modes metrics apart from the library, which takes them over only once the
+ * reader has succeeded. A map then points each shape number at its first entry. Characters are
+ * drawn by decoding a shape afresh into stroke lists, or from a cache of decoded runs kept per code
+ * behind a mutex and emptied when a load brings new shape numbers. Both paths scale by requested
+ * height over font height and move the pen on.
  */
 #include "cadcore/text/shx_library.h"
 
@@ -75,9 +76,42 @@
     return true;
   }
 
+  // The reader also carries what a layout reader has found so far. The library takes it over when
+  // the load succeeds; otherwise it goes away with the reader.
+  struct Metrics {
+    bool given = false;  // false while the file has supplied none
+    std::uint16_t above = 0;
+    std::uint16_t below = 0;
+    std::uint16_t modes = 0;
+  };
+
+  // Stages a shape behind those already staged, so file order is kept.
+  void add_shape(Shape shape) { shapes_.push_back(std::move(shape)); }
+
+  // Stages above, below and modes from the three bytes of `from` that start at `pos`. Unless all
+  // three are there, nothing changes. A later call replaces what an earlier one staged.
+  void set_metrics(std::span<std::uint8_t const> from, std::size_t pos) {
+    if (pos > from.size() || from.size() - pos < 3) return;
+    metrics_.given = true;
+    metrics_.above = from[pos];
+    metrics_.below = from[pos + 1];
+    metrics_.modes = from[pos + 2];
+  }
+  // The same with the first of the three bytes `back` bytes before the end: 4 in a block of 10
+  // bytes means bytes 6, 7 and 8.
+  void set_metrics_from_end(std::span<std::uint8_t const> from, std::size_t back) {
+    if (back <= from.size()) set_metrics(from, from.size() - back);
+  }
+
+  // Not const, so that the library can move the shapes out.
+  std::vector<Shape>& shapes() { return shapes_; }
+  Metrics const& metrics() const { return metrics_; }
+
  private:
   std::span<std::uint8_t const> data_;
   std::size_t pos_ = 0;
+  std::vector<Shape> shapes_;
+  Metrics metrics_;
 };
 
 namespace {
@@ -225,7 +259,8 @@
 
 // Decodes a code once and keeps its strokes as flat runs: all points in order, with one count per
 // stroke. Strokes of 3 and 2 points give counts {3,2} and five points. An unknown code is not
-// cached and gives null each time. The returned pointer stays valid while the cache exists.
+// cached and gives null each time. The returned pointer stays valid until a load brings new shape
+// numbers, which empties the cache.
 Dw_Shx_Library::Decoded const* Dw_Shx_Library::decoded(std::uint32_t code) {
   std::lock_guard lock(decoded_mutex_);
   if (auto it = decoded_.find(code); it != decoded_.end()) return &it->second;
@@ -288,14 +323,12 @@
   return load_shx_data(file);
 }
 
-// Appends the shapes of one font image to this library. When a layout reader returns false, the
-// entries added since `before` are dropped and the three metrics are restored. Readers return true
-// on a short file and keep what they read. An unknown signature returns false and changes nothing.
+// Appends the shapes of one font image to this library. The layout readers stage shapes and metrics
+// in `in`, and the library itself is not touched until one of them has returned true. Readers
+// return true on a short file and keep what they read. An unknown signature returns false and
+// changes nothing.
 bool Dw_Shx_Library::load_shx_data(std::span<std::uint8_t const> file) {
   Reader in(file);
-  std::size_t const before = shapes_.size();
-  // Saved first, because readers set the metrics as they go.
-  std::uint16_t const metrics[] = {above_, below_, modes_};
   bool loaded = false;
   switch (read_shx_signature(file)) {
     case 0:
@@ -312,14 +345,30 @@
     default:
       return false;
   }
-  if (!loaded) {
-    shapes_.resize(before);
-    above_ = metrics[0];
-    below_ = metrics[1];
-    modes_ = metrics[2];
+  if (!loaded) return false;
+
+  // The file is accepted: its shapes go behind those of earlier loads.
+  std::size_t const before = shapes_.size();
+  std::size_t const known_numbers = first_of_number_.size();
+  shapes_.insert(shapes_.end(), std::make_move_iterator(in.shapes().begin()),
+                 std::make_move_iterator(in.shapes().end()));
+  // A file that gives no metrics leaves the library's own.
+  Reader::Metrics const& metrics = in.metrics();
+  if (metrics.given) {
+    above_ = metrics.above;
+    below_ = metrics.below;
+    modes_ = metrics.modes;
   }
   index_shapes(before);
-  return loaded;
+  // A glyph decoded earlier may have called a sub-shape that only this file supplies, so it has to
+  // be decoded again. Known numbers keep their first entry, so without a new number every cached
+  // glyph is still right. The lock guards the cache only: shapes_ has none, and a load must not
+  // run while another thread draws.
+  if (first_of_number_.size() != known_numbers) {
+    std::lock_guard lock(decoded_mutex_);
+    decoded_.clear();
+  }
+  return true;
 }
 
 bool Dw_Shx_Library::read_shapes_layout(Reader& in) {
@@ -346,14 +395,10 @@
     // Shape 0 holds the font information rather than a glyph. For a 10-byte definition, bytes 6, 7
     // and 8 give above, below and modes.
     if (e.number == 0) {
-      if (def.size() >= 4) {
-        above_ = def[def.size() - 4];
-        below_ = def[def.size() - 3];
-        modes_ = def[def.size() - 2];
-      }
+      in.set_metrics_from_end(def, 4);
       continue;
     }
-    shapes_.push_back({e.number, make_definition(def)});
+    in.add_shape({e.number, make_definition(def)});
   }
   return true;
 }
@@ -372,7 +417,8 @@
   std::map<std::pair<std::uint32_t, std::uint16_t>, Definition> made;
   std::size_t kept = 0;
   // Definitions may overlap, so the distinct bytes kept can add up to more than the file. Once
-  // they pass kMaxBytesPerFileByte times the file size, the whole load fails and is rolled back.
+  // they pass kMaxBytesPerFileByte times the file size, the whole load fails and the shapes staged
+  // so far are dropped with the reader.
   std::size_t const budget = kMaxBytesPerFileByte * in.size();
   bool info_read = false;
   for (int i = 0; i < count; ++i) {
@@ -390,11 +436,7 @@
     // lies in the file. If those bytes are missing, the metrics stay as they were.
     if (!info_read) {
       info_read = true;
-      if (body + 3 <= def.size()) {
-        above_ = def[body];
-        below_ = def[body + 1];
-        modes_ = def[body + 2];
-      }
+      in.set_metrics(def, body);
     }
     // Entries with the same offset and length share one copy. Its bytes count once against the
     // budget.
@@ -410,7 +452,7 @@
         std::copy(def.begin() + static_cast<std::ptrdiff_t>(body), def.end(), bytes.begin());
       shared = std::make_shared<std::vector<std::uint8_t> const>(std::move(bytes));
     }
-    shapes_.push_back({number, shared});
+    in.add_shape({number, shared});
   }
   return true;
 }
@@ -424,18 +466,14 @@
   if (!in.u32(shape_count) || !in.u16(info_length)) return true;
   std::span<std::uint8_t const> info;
   if (!in.bytes(info_length, info)) return true;
-  if (info.size() >= 6) {
-    above_ = info[info.size() - 6];
-    below_ = info[info.size() - 5];
-    modes_ = info[info.size() - 4];
-  }
+  in.set_metrics_from_end(info, 6);
   for (;;) {
     std::uint16_t number = 0, length = 0;
     std::span<std::uint8_t const> def;
     // Records of number, length and bytes are read until a read fails or a length is 0.
     if (!in.u16(number) || !in.u16(length) || length == 0 || !in.bytes(length, def)) break;
     // The first byte of each definition is dropped; a nonzero length ensures there is one.
-    shapes_.push_back({number, make_definition(def.subspan(1))});
-  }
-  return true;
-}
+    in.add_shape({number, make_definition(def.subspan(1))});
+  }
+  return true;
+}
